When a serial port misbehaves on a user's machine, nothing in the port code keeps a record of it. A refused DTR or RTS right after opening is swallowed, a short write shows up only in a returned count, and a failed open does not say which device was tried.

Let the user set ZT_PORT_LOG to a file name and get a timestamped record there of opening, closing and dropping the port, of short writes, and of system failures in port operations. With the variable unset or empty, nothing is written. Results and exceptions stay as they are.

The port object is where the user's COM name meets the operating system, yet today it leaves no trace of what happens there. Open passes DevicePathForPort(port_) straight to the backend, Close and Drop call the backend silently, and the transfers either return a number or let an EComPort escape. What remains afterwards depends on what each caller chooses to show.

The clearest loss is in SwitchModemLinesOn. It catches EComPort separately around SetDTR and SetRTS and does nothing with it, which is right for adapters without modem lines. But if the controller stays mute because DTR was refused, nobody can learn that. A short write is similar: Write returns the smaller count and the tap reports it, but without a tap the only evidence is a return value that a caller may ignore.

The tap looks like the natural place to extend, and I decide against it. PortTraffic describes a transfer by direction, bytes and counts, so it has no way to express an open, a drop or an error. Raising it with a count of 0 after a failed read would be worse, because 0 received characters already means that the window passed in silence. A trace would then show a dead adapter as a quiet one.

So I want a small separate log, written by the port code and switched on from outside. An environment variable, ZT_PORT_LOG, needs no new declaration and works for the command line and the windows alike. It names a file instead of enabling stderr, since a windowed program often has no stderr that anyone can read. When it is unset or empty, LogPortEvent returns before doing any work, so a normal run creates no file and prints nothing.

The backend calls that can fail go through one helper, Logged, which makes the call, catches EComPort, writes error.what() to the log and rethrows with a bare throw. The same exception object continues, so its code and os_error are intact and any classification by those numbers gives the same answer. Placing this around the backend call inside SetDTR and SetRTS also solves the swallowed case: the refusal is recorded before SwitchModemLinesOn ignores it. Logging again in its catch blocks would only duplicate the entry.

Take opening COM3 on Linux, where the name maps to /dev/ttyS2, with the system answering error 13. At present the caller gets an EComPort reading "Unable to open com port (win error code: 13)", and the device path appears nowhere. With the log on, the caller gets the same exception, and the file holds two entries for COM3: "opening: /dev/ttyS2", then "open failed: Unable to open com port (win error code: 13)". Recording the device before the attempt also helps when the open call itself hangs.

For a write of 10 characters of which 3 are sent, Write returns 3 and the tap still gets 3 and 10, exactly as now. The log gains "short write: 3 of 10". I do not treat reads the same way. A read that brings fewer characters than requested is ordinary when the device has nothing more to say, and recording each one would bury the interesting entries. For reads, only a failure is logged.

SetPort needs attention because it assigns port_ first and calls Close afterwards. With logging in Close, switching from COM2 to COM3 would claim that COM3 was closed. I therefore remember whether the port is connected, close it while port_ still holds the old name, then rename it and reopen if needed. A closed port is still only renamed, and lost_ is still cleared in both cases. The backend sees the same sequence as before: a close, then an open with the new device.

Logging must not alter what the port does. The body of LogPortEvent sits in a try block that swallows std::exception, and an std::ofstream that cannot be opened simply discards its output, so a bad path in ZT_PORT_LOG costs the user the log and nothing else. This matters most when an entry is written while an EComPort is being handled, since a second exception there would replace the real one.

The port is probably used from more than one thread, and a program may own several port objects, so a mutex keeps entries whole and in order. The file is opened in append mode for each entry. That is wasteful for heavy traffic, but these events should be rare, and it means that entries written before a crash are already on disk. The timestamp is milliseconds since 1970, because formatting a calendar date portably means std::localtime or std::gmtime, whose shared buffer is a poor fit for threads. It is less pleasant to read, but it sorts and subtracts easily.

Calls rejected because the port is closed are left out of the log. ClearBuffer, Write, Read, SetDTR and SetRTS reject those themselves before reaching the backend, so they point to a mistake in the calling code and not to a system failure. One thing still has to be checked on the Windows build: some compilers there warn about std::getenv, and if warnings are treated as errors, that warning needs an exemption.

A test should use a fake backend and a temporary file named by ZT_PORT_LOG. It should pin down that a refused DTR leaves an entry while SwitchModemLinesOn still returns normally, that a failed open throws the same code and os_error with the log on and off, and that a short write returns its count and leaves one entry. It should also check that SetPort on an open port records the close under the old name and the open under the new one. Finally, with the variable empty, no file should appear.

@@ -4,6 +4,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -24,6 +28,37 @@
 std::chrono::milliseconds Limit(int constant, int per_char, int count) {
   // Write of 10 characters: 200 + 15 * 10 = 350 ms. Read of 10: 300 + 5 * 10 = 350 ms.
   return std::chrono::milliseconds(std::int64_t{constant} + std::int64_t{per_char} * count);
+}
+
+// Appends "<ms since 1970> <port> <event>[: <detail>]" to the file that ZT_PORT_LOG names; does
+// nothing when the variable is unset or empty. Windows and workers may log at the same time, so
+// the entries are written one by one. A log that cannot be written is ignored: it must not change
+// what the port does.
+void LogPortEvent(const std::string& port, const char* event, const std::string& detail = "") {
+  const char* path = std::getenv("ZT_PORT_LOG");
+  if (path == nullptr || *path == '\0') return;
+  try {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    std::string line = std::to_string(now.count()) + " " + port + " " + event;
+    if (!detail.empty()) line += ": " + detail;
+    std::ofstream log(path, std::ios::app);
+    log << line << '\n';
+  } catch (const std::exception&) {
+  }
+}
+
+// Makes one call of the backend. A failure is logged and then thrown on unchanged.
+template <typename Call>
+auto Logged(const std::string& port, const char* failure, Call call) {
+  try {
+    return call();
+  } catch (const EComPort& error) {
+    LogPortEvent(port, failure, error.what());
+    throw;
+  }
 }
 
 }  // namespace
@@ -90,18 +125,23 @@
   // Compared in shown form: giving "ttyS1" to a port named "COM2" changes nothing and keeps Lost()
   // as it is.
   if (name == port_) return;
+  // Closed before the renaming, so that the log names the port that was really closed.
+  const bool reopen = Connected();
+  if (reopen) Close();
   port_ = std::move(name);
   lost_ = false;
   // A closed port is only renamed; it is not opened.
-  if (!Connected()) return;
-  Close();
-  Open();
+  if (reopen) Open();
 }
 
 void TComPort::Open() {
   // An open port returns early, so OnAfterOpen is not raised a second time.
   if (Connected()) return;
-  backend_->Open(DevicePathForPort(port_));
+  const std::string device = DevicePathForPort(port_);
+  // The shown name alone does not say which device the system was asked for.
+  LogPortEvent(port_, "opening", device);
+  Logged(port_, "open failed", [&] { backend_->Open(device); });
+  LogPortEvent(port_, "opened");
   // Reached only if the backend opened without throwing; a failed open leaves lost_ as it was.
   lost_ = false;
   if (OnAfterOpen) OnAfterOpen(*this);
@@ -111,12 +151,15 @@
   // Cleared even when the port is already closed, which is how a deliberate Close ends the Lost()
   // state left by Drop.
   lost_ = false;
-  if (Connected()) backend_->Close();
+  if (!Connected()) return;
+  backend_->Close();
+  LogPortEvent(port_, "closed");
 }
 
 void TComPort::Drop() {
   if (Connected()) backend_->Close();
   lost_ = true;
+  LogPortEvent(port_, "dropped");
 }
 
 bool TComPort::Connected() const {
@@ -127,7 +170,7 @@
 
 void TComPort::ClearBuffer(bool input, bool output) {
   if (!Connected()) throw EComPort(EComPort::kPurge, ClosedPortError());
-  backend_->Purge(input, output);
+  Logged(port_, "purge failed", [&] { backend_->Purge(input, output); });
 }
 
 int TComPort::Write(const void* data, int count) {
@@ -135,8 +178,13 @@
   // A non-positive count reaches neither the backend nor the tap.
   if (count <= 0) return 0;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
+  const auto limit = Limit(kWriteTotalConstant, kWriteTotalMultiplier, count);
   const int sent =
-      backend_->Write(bytes, count, Limit(kWriteTotalConstant, kWriteTotalMultiplier, count));
+      Logged(port_, "write failed", [&] { return backend_->Write(bytes, count, limit); });
+  // No exception tells of a short write, so it is logged here.
+  if (sent < count) {
+    LogPortEvent(port_, "short write", std::to_string(sent) + " of " + std::to_string(count));
+  }
   // The tap gets both the sent and the requested counts, so a short write (3 of 10) shows in a
   // trace.
   if (tap_) tap_({PortTraffic::Direction::kSent, bytes, sent, count});
@@ -147,9 +195,11 @@
   if (!Connected()) throw EComPort(EComPort::kRead, ClosedPortError());
   if (count <= 0) return 0;
   auto* bytes = static_cast<std::uint8_t*>(buffer);
-  const int got =
-      backend_->Read(bytes, count, Limit(kReadTotalConstant, kReadTotalMultiplier, count),
-                     std::chrono::milliseconds(kReadInterval));
+  const auto limit = Limit(kReadTotalConstant, kReadTotalMultiplier, count);
+  // Fewer characters than asked for are ordinary in a read; only a failure is logged.
+  const int got = Logged(port_, "read failed", [&] {
+    return backend_->Read(bytes, count, limit, std::chrono::milliseconds(kReadInterval));
+  });
   // Raised also when nothing arrived (got 0), so a silent window still appears in the trace.
   if (tap_) tap_({PortTraffic::Direction::kReceived, bytes, got, count});
   return got;
@@ -157,17 +207,18 @@
 
 void TComPort::SetDTR(bool on) {
   if (!Connected()) throw EComPort(EComPort::kEscape, ClosedPortError());
-  backend_->SetDTR(on);
+  Logged(port_, "DTR failed", [&] { backend_->SetDTR(on); });
 }
 
 void TComPort::SetRTS(bool on) {
   if (!Connected()) throw EComPort(EComPort::kEscape, ClosedPortError());
-  backend_->SetRTS(on);
+  Logged(port_, "RTS failed", [&] { backend_->SetRTS(on); });
 }
 
 void SwitchModemLinesOn(TComPort& port) {
   // Each line gets its own try, so a refused DTR does not stop RTS. Only EComPort is swallowed;
-  // other exceptions propagate.
+  // other exceptions propagate. SetDTR and SetRTS have logged the system's refusal by then, so
+  // it is not logged again here.
   try {
     port.SetDTR(true);
   } catch (const EComPort&) {
